The helpers behind the `tap` command and the grid dump hand their intermediate values around awkwardly. Number parsing reports success in its return value and writes the number through a reference, so a rejected command leaves a half-filled cell in scope. The dump's sort compares cells as `a.first.x` and `b.first.x`, which does not say what is being compared. Make both read plainly: a failed parse should yield no cell, and the parts of a dump entry should have names. Accepted input, error texts and dump contents must stay as they are.

`ParseInt` uses the old shape for a function that can fail: it returns a `bool` and writes the number through `std::int32_t& out`. `Tap` therefore has to declare a `GridPos` up front and let a single condition both test the words and fill in `x`, `y` and `z`. A reader has to notice that the calls inside the `if` assign as well as check, and that the cell can only be trusted after the whole condition has turned out false.

The weak point is what remains after a failure. Take the words `1`, `2` and `12a`. `std::from_chars` stores 12 in `cell.z`, stops at the `a`, and `ParseInt` returns false because `ptr` is not `end`. `Tap` reports its error correctly, but at that moment `cell` holds 1, 2, 12, which looks like a perfectly good cell. With `1 2 x` it holds 1, 2, 0 instead, because nothing is written for the last word and the member keeps its default. Nobody reads those values today, so this is not a wrong result, but nothing in the types warns the next person who touches the branch.

The grid dump has a milder form of the same problem. It collects `std::pair<GridPos, Tile*>`, so the comparator has to spell out `a.first.x`, `a.first.y` and `a.first.z`, and the same again for `b`. The word `first` says nothing about a cell. The loop further down already unpacks each entry as `cell` and `t`, which shows what the parts are meant to be called.

For the parsing I use `std::optional`, since the answer is either a number or nothing and there is no further reason to carry. `ParseInt` returns `std::optional<std::int32_t>` and keeps its scratch variable to itself. In the `12a` case the 12 still gets written by `std::from_chars`, but into a local `value` that goes away when the function returns `std::nullopt`. The acceptance rule is the same pair of conditions, only negated: `ec` must be the empty `std::errc`, and `ptr` must have reached `end`.

If I stopped there, `Tap` would have to juggle three optionals itself, which is hardly better than what it does now. So a small `ParseCell` takes the words, checks that there are exactly three, parses each one and returns a `GridPos` only when all three parsed. The count check has to stay ahead of the indexing, and the comment explaining that moves along with it. `Tap` then asks one question, whether there is a cell, and its error branch has no coordinates at hand to misuse.

I considered having `ParseCell` also fill in the error text, because `Tap` already has an `error` reference. That would bring back the output parameter I am trying to get rid of, and the wording belongs to the command, since it names `'tap'`. The `error` parameter of `Tap` itself stays: the script command handler type is declared as a function taking the words and a `std::string&`, so that signature is not for this code to choose.

There is one small difference in evaluation. The present condition short-circuits, so a bad first word means the other two are never parsed. `ParseCell` parses all three and then looks at the results. Parsing has no effect outside the function and the count is already known to be three, so the outcome is the same. I prefer three plain declarations to nested checks that would only save a few character comparisons on a malformed line.

For valid input nothing moves. The words `4`, `-1` and `0` give the cell 4, -1, 0 under both versions, and an empty cell there still produces "no tile registered at (4, -1, 0)", because `GridPos::ToString` builds the coordinates as before. A leading plus still fails, as do an empty word and a number beyond 32 bits, since `std::from_chars` still makes that decision. Two or four words fail on the count, with the same message about three whole numbers.

Because `cell` becomes an optional in `Tap`, its later uses change too. The lookup passes `*cell` to `World::TryGetTile`, which still selects the `GridPos` overload, and the two messages use `cell->ToString()`. Each of those comes after the early return for a missing cell, so the dereference is safe. I declare the optional `const`, because nothing should alter the target cell once it has been read.

For the dump, a small struct `FilledCell` with members `cell` and `tile` replaces the pair. The comparator keeps its `std::tie` comparison over x, then y, then z, so the order is unchanged: for (0, 2, 1), (0, 1, 5) and (-1, 9, 9) both versions put (-1, 9, 9) first, then (0, 1, 5), then (0, 2, 1). The structured binding in the loop works on a simple struct just as it does on a pair, so the output code needs no change. I fill the vector with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parentheses is a newer feature that not every C++20 compiler supports.

I also thought about giving `GridPos` an ordering, which would shorten the comparator further. That type is shared well beyond this dump, and an ordering there would suggest a meaning that cells do not otherwise have. The x, y, z order exists to make dumps comparable, so it belongs next to the dump.

No caller has to change: both parsing helpers and the struct sit in the unnamed namespace, and the program and its tests only call `RegisterWorldModule`. A test worth having fetches `tap` through `ScriptCommands::Find` and checks that `1 2 12a`, `+1 2 3`, two words and four words all return false with the exact text about three whole numbers. Another should tap a negative cell with no tile in it and check the coordinates in the message. For the dump, registering tiles in a scrambled order and comparing the `cell` arrays would pin the sort. The new code names `std::optional`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers rather than relying on others to bring them in.

@@ -18,29 +18,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Accepts a word only if all of it is a number: "12a" stops at the a, short of the end, and fails.
-// An empty word, a leading plus or a value beyond 32 bits fails too.
-bool ParseInt(const std::string& word, std::int32_t& out) {
+// The number a word spells, if all of it is a number: "12a" stops at the a, short of the end, and
+// gives none. An empty word, a leading plus or a value beyond 32 bits gives none too.
+std::optional<std::int32_t> ParseInt(const std::string& word) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
+
+// The cell named by exactly three whole numbers X Y Z; none for any other words.
+std::optional<GridPos> ParseCell(const std::vector<std::string>& words) {
+    // The count is tested first, so the indexing after it stays in range.
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> x = ParseInt(words[0]);
+    const std::optional<std::int32_t> y = ParseInt(words[1]);
+    const std::optional<std::int32_t> z = ParseInt(words[2]);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return GridPos{*x, *y, *z};
+}
+
+// One entry of the grid dump: a cell and the tile that fills it.
+struct FilledCell {
+    GridPos cell;
+    Tile* tile;
+};
 
 // Every filled cell in cell order, so dumps of the same level compare equal.
 DumpValue DumpGrid() {
-    std::vector<std::pair<GridPos, Tile*>> cells;
-    World::grid().ForEach([&cells](GridPos cell, Tile* t) { cells.emplace_back(cell, t); });
+    std::vector<FilledCell> cells;
+    World::grid().ForEach([&cells](GridPos cell, Tile* t) { cells.push_back({cell, t}); });
     // ForEach walks the table by slot, an order that depends on hashes and on how the table was
     // filled.
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.x, a.first.y, a.first.z) <
-               std::tie(b.first.x, b.first.y, b.first.z);
+    std::sort(cells.begin(), cells.end(), [](const FilledCell& a, const FilledCell& b) {
+        return std::tie(a.cell.x, a.cell.y, a.cell.z) <
+               std::tie(b.cell.x, b.cell.y, b.cell.z);
     });
     DumpValue out = DumpValue::array();
     for (const auto& [cell, t] : cells) {
@@ -53,16 +82,14 @@
 // "tap X Y Z": a click on the tile registered at the cell, delivered the way the pointer
 // delivers one, to the first click handler from the tile's object upwards.
 bool Tap(const std::vector<std::string>& args, std::string& error) {
-    GridPos cell;
-    // The count is tested first, so the indexing after it stays in range.
-    if (args.size() != 3 || !ParseInt(args[0], cell.x) || !ParseInt(args[1], cell.y) ||
-        !ParseInt(args[2], cell.z)) {
+    const std::optional<GridPos> cell = ParseCell(args);
+    if (!cell) {
         error = "'tap' needs a cell as three whole numbers X Y Z";
         return false;
     }
-    Tile* tile = World::TryGetTile(cell);
+    Tile* tile = World::TryGetTile(*cell);
     if (!tile) {
-        error = "no tile registered at " + cell.ToString();
+        error = "no tile registered at " + cell->ToString();
         return false;
     }
     PointerEventData e;
@@ -81,7 +108,7 @@
     // No target means no object from the tile upwards handled the click, which the script gets as
     // an error.
     if (!target) {
-        error = "the tile at " + cell.ToString() + " takes no clicks";
+        error = "the tile at " + cell->ToString() + " takes no clicks";
         return false;
     }
     return true;
